The horizontal start of the fraction in the welcome dots is worked out twice, once for the size hint and once while painting, and a comment asks maintainers to keep the two in step. The painting side even subtracts the capsule spacing and adds it straight back. Let both use one definition, so that a spacing change cannot make them disagree. For valid steps, size and drawing stay as they are.

The fraction's left edge has two independent derivations today. `sizeHint()` adds one wide capsule, the small capsules and the gaps between them, and then a further `kWelcomeDotSpacing + 4` in its return statement. `paintEvent()` reaches the same position by accumulating `x` in the loop, and then draws at `x - kWelcomeDotSpacing + kWelcomeDotSpacing + 4`. The two spacing terms cancel, so they only make the reader check whether something was meant by them. The literal 4 stands in both functions, and just the comments tie the two together.

For three steps, `sizeHint()` gets 16 + 12 + 16 = 44 for the capsules, and adding 8 and 4 gives 56. In `paintEvent()`, `x` ends at 52, and the draw call turns that into 52 - 8 + 8 + 4, which is also 56. For one step both arrive at 28. The results agree, but if somebody changes the padding in one place, the reserved width no longer matches the drawing.

I want a small `fractionStart(count)` in an anonymous namespace next to `sizeHint()`, with the padding named inside it. It counts one gap after every capsule, which mirrors how the loop advances: for three steps 16 + 12 + 24 + 4 = 56, and for one step 16 + 0 + 8 + 4 = 28. Merely shortening the draw expression to `x + 4` would remove the oddest part but leave the duplicate sum. Returning a list of capsule rectangles for both functions would also work, but it is more machinery than one number needs. The loop keeps `x`, because it still has to place each capsule.

The function relies on exactly one capsule being wide, which holds whenever the current step lies between 0 and the count minus one. For a current step outside that range, the loop draws no wide capsule, so the fraction would now start 10 further right than it does today, at the position that `sizeHint()` already assumes. Such a step has no sensible meaning in this widget, and callers probably never pass one. I also keep `int(...) + 1` rather than rounding up, because rounding up would give a width smaller by 1 whenever the sum is whole. `sizeHint()` measures the text with `horizontalAdvance`, while `TabularDigits::draw` uses digit cells; that is a separate question, and settling it would change the hint.

The opening comment says the widths are worked out separately, so it has to describe the shared function instead, including that this function must still match the capsules the loop draws. The existing tests check `fraction()` for "1/3" and "2/3", and that text is not affected. A useful further test would pin the width of `sizeHint()` for three steps to 56 plus the caption font's advance of the fraction plus 1, and expect the same hint for the first and last step when their fractions have equal advances.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of capsules with a fraction after it, and offers the same progress as a spoken name.
  * Position and count are fixed at construction, so another step needs a new widget. sizeHint() and
- * paintEvent() work out the same widths separately and must be changed together.
+ * paintEvent() both place the fraction with fractionStart(), which must match the capsules that
+ * paintEvent() draws.
  */
 #include "app/views/welcome/welcome_dots.h"
 
@@ -30,12 +31,20 @@
     return QString::number(m_current + 1) + u'/' + QString::number(m_count);
 }
 
+namespace {
+// Where the fraction starts: after one wide capsule, the small ones, a gap after each capsule and
+// the padding. For three steps that is 16 + 12 + 24 + 4 = 56, wherever the wide capsule stands.
+constexpr double fractionStart(int count) {
+    constexpr double leadingPadding = 4;
+    const double capsules = kWelcomeDotWide + (count - 1) * kWelcomeDotSize;
+    return capsules + count * kWelcomeDotSpacing + leadingPadding;
+}
+}  // namespace
+
 QSize WelcomeDots::sizeHint() const {
-    // One wide capsule, the rest small, with gaps between them: for three steps 16 + 12 + 16 = 44.
-    const double dots = kWelcomeDotWide + (m_count - 1) * kWelcomeDotSize + (m_count - 1) * kWelcomeDotSpacing;
     const QFontMetrics metrics(QuillmoorTheme::font(QuillmoorTheme::Font::caption));
     // Adding 1 makes up for the fraction that the conversion to int cuts off.
-    return {int(dots + kWelcomeDotSpacing + 4 + metrics.horizontalAdvance(fraction())) + 1, 16};
+    return {int(fractionStart(m_count) + metrics.horizontalAdvance(fraction())) + 1, 16};
 }
 
 void WelcomeDots::paintEvent(QPaintEvent*) {
@@ -51,16 +60,13 @@
         painter.setBrush(current ? QuillmoorTheme::text()
                                  : (highContrast ? QuillmoorTheme::secondary() : QuillmoorTheme::tertiary()));
         painter.drawRoundedRect(QRectF(x, y, width, kWelcomeDotSize), kWelcomeDotSize / 2, kWelcomeDotSize / 2);
-        // The order of wide and small capsules does not affect the end: for three steps x finishes
-        // at 52, and the fraction starts at 56, the same 44 + 8 + 4 that sizeHint() reserves.
         x += width + kWelcomeDotSpacing;
     }
     const QFont font = QuillmoorTheme::font(QuillmoorTheme::Font::caption);
     const QFontMetricsF metrics(font);
     painter.setPen(QuillmoorTheme::tertiary());
-    // 4 of leading padding after the last capsule's spacing.
     const double baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
-    TabularDigits::draw(painter, QPointF(x - kWelcomeDotSpacing + kWelcomeDotSpacing + 4, baseline), font, fraction());
+    TabularDigits::draw(painter, QPointF(fractionStart(m_count), baseline), font, fraction());
 }
 
 }  // namespace quillmoor
